The work folder tests have at most one listener registered at a time. They also never check which folders a listener is asked about before a change. A change that reached only one of several listeners, or asked about the wrong folders, would therefore go unnoticed, although the listeners guard things like recordings staged for a CD. Please cover several listeners at once: what they are asked and told on a change, that one refusal among them stores and cleans nothing, that refused folders are not announced, and that a removed listener hears nothing more.

The work folder is changed through svc::ApplyWorkFolder, and whatever keeps paths below that folder hears of the change through a WorkFolderListener. The listener has two halves: query, which may refuse before the change, and changed, which reports afterwards. The CD staging area, the dictation hand-over and the operations' backup folders depend on both halves, so an error in either can lose a user's files. The tests should therefore pin down both.

The test that changes the folder to "new/deeper" registers one listener, and that listener passes nullptr for query. Its events vector shows that changed gets the old folder, the new folder and the flag. It cannot show that a second listener is told as well, and it says nothing about what a listener is asked. Both are promises of the interface: QueryWorkFolderChange is true when every listener agrees, and listeners get the private folders.

Suppose the notification stopped after the first listener. With the present lines, events would still hold its two entries, one ending in " changed" and one ending in " same", and the test would pass. With a second listener registered, second.told would be empty while events has two entries, so comparing the two vectors fails. That comparison is the simplest statement of the rule, because both listeners must hear the same things in the same sequence.

The question before the change needs a check on its exact value. For the first call in that test, the old private folder is dir.Path(oldOwn) and the new one is own, which is the target plus the name from PrivateWorkFolderName. The second listener should then have been asked exactly once, with those two paths joined by ">". If the chosen folder were passed in place of the private one, the string would lack the "Orvatell-" part and the check would fail. At present nothing in that test would notice.

I check second.asked right after the first change and before the same folder is applied again. The header does not say whether listeners are asked at all when the folder stays the same. A check after the second call would fix a detail that the interface leaves open. What they are told in that case is already expected in events, so the second listener can be held to that in full.

Several tests need a listener that records both halves and gives a chosen answer, so the helper belongs in the fixture. It pushes the id into ids, which TearDown already walks to remove listeners, so a failed assertion leaves no listener behind for the next test. The helper captures the record by reference. The records are locals of the test body and are gone by the time TearDown runs, but removal only has to drop the callbacks and has no reason to call them. The existing listener captures a local events vector in the same way.

I considered turning the existing hand-written listener into one that uses the helper. I leave it alone because it covers a case of its own: a listener without a query, which must count as agreement. Having it beside a listener with both halves is a better mix than two identical ones.

A single refusal needs a test with two listeners, where first one and then the other says no. If only the last answer counted, a refusal from the first would be lost; if only the first counted, a refusal from the last would be lost. Running both arrangements catches either mistake. I do not assert that the agreeing listener was asked, since stopping at the first refusal is a sensible way to do it. I only require that the refusing listener was asked.

The result -1 is documented as nothing stored, so the test looks at the settings directly. It writes 0 to SPEECH_DEFAULT_TEXT, applies the folder with 1, and expects to read 0 again; TempPath must also keep the text it had before. Writing the 0 first matters, because otherwise a value left by another test could hide a wrong write. The clean-up counter has to stay at 0, and the dictation list in the old folder has to survive both attempts.

The refused folders need less. RefusalsKeepTheOldFolder gets an agreeing listener at the start, and at the end its told record must hold exactly one entry, from old to the folder that was finally accepted. Any refused path announced on the way would add an entry and break the comparison. The struct's comment says that changed runs when the options were confirmed, so a refusal should not call it. Whether query runs before a folder is found unfit is not specified, so I do not check heard.asked there.

Removal gets its own short test. The listener to be removed refuses the first attempt, which returns -1 and proves that it was registered. After RemoveWorkFolderListener the same folder must be accepted with 1. The removed listener's records must stay empty, while the remaining one is asked once and told once. I take the id off ids as well, because TearDown would otherwise remove it a second time, and nothing in the interface promises that this is harmless.

No check depends on the order in which listeners are called, since the header promises none. Each listener has a record of its own, so the assertions hold whichever one comes first. All the expectations come from the comments in the service's header and from values that the existing tests already check. The one inference is that a refusal by a listener leads to no changed call, which is probably what the words "nothing stored" and "confirmed" mean together. The program itself needs no change for any of this.

@@ -55,6 +55,22 @@
   void TearDown() override {
     for (int id : ids) svc::RemoveWorkFolderListener(id);
   }
+  // What one listener was asked before a change and told after it.
+  struct Heard {
+    bool answer = true;  // what it says when asked
+    std::vector<std::string> asked, told;
+  };
+  // Registers a listener that records into `heard` until the test ends.
+  void Listen(Heard& heard) {
+    ids.push_back(svc::AddWorkFolderListener(
+        {[&heard](const std::string& o, const std::string& n) {
+           heard.asked.push_back(o + ">" + n);
+           return heard.answer;
+         },
+         [&heard](const std::string& o, const std::string& n, bool changed) {
+           heard.told.push_back(o + ">" + n + (changed ? " changed" : " same"));
+         }}));
+  }
   TempDir dir;
   std::string oldOwn;  // the old folder's private folder, relative to dir
   std::vector<int> ids;
@@ -66,6 +82,8 @@
       {nullptr, [&](const std::string& o, const std::string& n, bool changed) {
          events.push_back(o + ">" + n + (changed ? " changed" : " same"));
        }}));
+  Heard second;
+  Listen(second);
   int cleaned = 0, message = -1;
   const std::string target = dir.Path("new/deeper");
   ASSERT_EQ(svc::ApplyWorkFolder(target + "/", 1, [&] { ++cleaned; }, &message), 1);
@@ -77,11 +95,61 @@
   EXPECT_EQ(orv::GetProfileInt("Profile", "SPEECH_DEFAULT_TEXT", -1), 1);
   EXPECT_EQ(cleaned, 1);
   EXPECT_FALSE(fs::exists(dir.Path(oldOwn + "OrvatellV1")));
+  // Asked once, about the private folders.
+  EXPECT_EQ(second.asked, (std::vector<std::string>{dir.Path(oldOwn) + ">" + own}));
   // The same folder again: stored again, nothing cleaned, listeners told it stayed.
   ASSERT_EQ(svc::ApplyWorkFolder(target, 0, [&] { ++cleaned; }, &message), 1);
   EXPECT_EQ(cleaned, 1);
   EXPECT_EQ(orv::GetProfileInt("Profile", "SPEECH_DEFAULT_TEXT", -1), 0);
   EXPECT_EQ(events, (std::vector<std::string>{dir.Path(oldOwn) + ">" + own + " changed", own + ">" + own + " same"}));
+  EXPECT_EQ(second.told, events);
+}
+
+// One No is enough, whichever listener says it.
+TEST_F(WorkFolder, OneRefusalAmongListenersStoresAndCleansNothing) {
+  Heard first, last;
+  Listen(first);
+  Listen(last);
+  orv::WriteProfileInt("Profile", "SPEECH_DEFAULT_TEXT", 0);
+  const std::string old = GetWorkFolder();
+  const std::string stored = orv::GetProfileString("Profile", "TempPath", "");
+  const std::string target = dir.Path("elsewhere");
+  const std::string own = target + "/" + PrivateWorkFolderName() + "/";
+  int cleaned = 0, message = 0;
+  for (Heard* refusing : {&first, &last}) {
+    first.answer = last.answer = true;
+    EXPECT_TRUE(svc::QueryWorkFolderChange(old, own));
+    refusing->answer = false;
+    EXPECT_FALSE(svc::QueryWorkFolderChange(old, own));
+    refusing->asked.clear();
+    EXPECT_EQ(svc::ApplyWorkFolder(target, 1, [&] { ++cleaned; }, &message), -1);
+    EXPECT_FALSE(refusing->asked.empty());
+    EXPECT_EQ(GetWorkFolder(), old);
+    EXPECT_EQ(orv::GetProfileString("Profile", "TempPath", ""), stored);
+    EXPECT_EQ(orv::GetProfileInt("Profile", "SPEECH_DEFAULT_TEXT", -1), 0);
+  }
+  EXPECT_EQ(cleaned, 0);
+  EXPECT_TRUE(fs::exists(dir.Path(oldOwn + "OrvatellV1/dictation/list.txt")));
+  EXPECT_TRUE(first.told.empty());
+  EXPECT_TRUE(last.told.empty());
+}
+
+TEST_F(WorkFolder, ARemovedListenerIsNeitherAskedNorTold) {
+  Heard staying, removed;
+  removed.answer = false;
+  Listen(staying);
+  Listen(removed);
+  int message = 0;
+  ASSERT_EQ(svc::ApplyWorkFolder(dir.Path("new"), 0, nullptr, &message), -1);
+  svc::RemoveWorkFolderListener(ids.back());
+  ids.pop_back();
+  staying.asked.clear();
+  removed.asked.clear();
+  EXPECT_EQ(svc::ApplyWorkFolder(dir.Path("new"), 0, nullptr, &message), 1);
+  EXPECT_TRUE(removed.asked.empty());
+  EXPECT_TRUE(removed.told.empty());
+  EXPECT_EQ(staying.asked.size(), 1u);
+  EXPECT_EQ(staying.told.size(), 1u);
 }
 
 // A sticky folder that another user owns, as a shared folder on a team
@@ -112,6 +180,8 @@
 TEST_F(WorkFolder, RefusalsKeepTheOldFolder) {
   int message = 0;
   const std::string old = GetWorkFolder();
+  Heard heard;  // agrees to every change
+  Listen(heard);
   // A shared folder where another user planted the program's folder name
   // as a link, or made it theirs.
   const std::string planted = dir.Folder("planted");
@@ -152,4 +222,6 @@
   ::chmod(sticky.c_str(), 01777);
   EXPECT_EQ(svc::ApplyWorkFolder(sticky + "/mine", 0, nullptr, &message), 1);
   EXPECT_EQ(GetWorkFolder(), sticky + "/mine/" + PrivateWorkFolderName() + "/");
-}
+  // Told of this change alone, of none that was refused.
+  EXPECT_EQ(heard.told, (std::vector<std::string>{old + ">" + GetWorkFolder() + " changed"}));
+}
